The app test for file modes relies on the environment it happens to run in. The program inherits the caller's umask, so under 077 new files come out closed even if the program does nothing, and under 002 a shared file it writes can fail. A chmod that has no effect, or an old folder that cannot be cleared, also goes unnoticed and is later blamed on the program. The test should start the program from a known umask, stop early when the prepared state is not in place, and report modes in octal with the path and reason.

This test makes a claim about before and after: folders and files start out open, the program runs, and its own ones end closed while the shared ones stay as they were. The claim is only worth something if the "before" half is true. At present the test prepares that half with calls whose results it ignores, and it leaves one important input, the umask, to whoever starts the test.

The umask is the most serious gap. The child gets an environment built from the system environment with the XDG variables replaced, but nothing sets its umask, so it inherits the caller's. Suppose the caller has 077 and the program creates a log with a plain open asking for 0666. The file comes out as 0600, and the walk's check for 0600 passes although the program has protected nothing. The files planted by the test still prove something, because their modes are set explicitly, but the checks on newly made files prove nothing in that environment.

A looser umask fails in the other direction. With 002, which some distributions give ordinary users, a desktop entry that the program writes with default permissions gets 0664. The loop over the `*.desktop` files expects 0644, so the test reports a fault that comes from the caller's shell. I am inferring that the program probably writes such an entry, since the loop looks at every entry there and not just at the planted one.

With a umask of 022 in the child, both cases become definite. An unprotected log comes out as 0644 and fails the 0600 check, as it should. A desktop entry created with default permissions comes out as 0644 and passes. A umask of 0 would not do, because the same entry would then be 0666. So 022 is the value that fits the modes the test already expects.

I set it through `QProcess::setChildProcessModifier`, which runs a function in the child between fork and exec. Calling `umask` in the test process and letting the child inherit it would also work, but that value is process-wide and would have to be restored on every way out, including the early returns of the `ASSERT_` macros. The modifier touches only the child. Code that runs at that point must be async-signal-safe, and `umask` is. The method needs Qt 6, which the test already requires because the walk uses `nextFileInfo`.

The second gap is `chmod`. The runtime folder, the five folders in the list and the two planted files all get their modes from calls whose return value is dropped. Some file systems refuse `chmod`, and some accept it and change nothing. If `data` stays at 0700 because of that, the closing check finds 448 where it wants 493 and looks like proof that the program closed a shared folder. If the planted log is already 0600, its check passes without the program having done anything.

For this I want one helper that sets a mode and then reads it back, used with `ASSERT_TRUE`, so the test ends before the program is started. Checking only the return value of `chmod` would miss the file system that reports success and ignores the request. Reading the mode back covers that, and it uses the same comparison as the checks after the run, so "before" and "after" are measured in the same way.

The third gap is the clearing of the `file-modes` folder at the start. The comment there says it keeps files left by an interrupted run from being counted as made by this one, yet the result of `removeRecursively` is ignored. A call history that survives could satisfy a check that is meant for this run's file. I assert the result. A first run is unaffected, since `removeRecursively` returns true for a folder that does not exist.

The comparison itself also deserves a better form. `modeOf` returns 0 when `lstat` fails, which does make the check fail, but the output then shows a number that could equally be a real mode of 0000, and the reason is lost. Modes are also printed in decimal, so a folder left open reads as 493 against 448. I replace it with a predicate returning `testing::AssertionResult`. For that folder it says that the path has mode 0755, expected 0700, and for a missing path it gives the `strerror` text.

None of the checks after the run may get weaker through this. The predicate still uses `lstat`, so a symbolic link is not followed, and it still masks with 07777, so setuid, setgid and sticky bits count as a difference. A path that cannot be read is a failure whatever mode is expected. Every expected value stays as it is: 0700 and 0600 for what belongs to the program, 0755 and 0644 for what is shared. The paths that some checks streamed by hand are now part of the predicate's own message, so I can leave them out at the calls.

One detail needs care: `errno` has to be saved directly after the failing call, because building the message allocates memory and may overwrite it. For the same reason I keep the encoded name in a local variable, so that no temporary is destroyed between the system call and the read of `errno`.

I do not plant further files, such as hidden ones or nested folders, to widen the test. Whether the program closes arbitrary entries that it finds depends on code I would have to check first, and the expectations here should rest on what the test already asserts. What the new lines pin down is the starting point: an emptied folder, modes that are really set, and a umask under which an unprotected file is visibly open. On an ordinary file system with a umask of 022, the program is started under the same conditions as today.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 // The program the build made (written by the build).
@@ -22,12 +26,39 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link is not followed to its target. The mask keeps the permission bits
-// with setuid, setgid and sticky. A path that cannot be read gives 0, which equals none of the
-// expected modes, so a missing file fails its check.
-mode_t modeOf(const QString& path) {
+// A mode as chmod takes it; gtest by itself would print it in decimal.
+std::string octal(mode_t mode) {
+    return '0' + QString::number(mode, 8).toStdString();
+}
+
+// Whether the path has exactly the expected mode. Uses lstat, so a symbolic link is not followed
+// to its target. The mask keeps the permission bits with setuid, setgid and sticky. A path that
+// cannot be read fails whatever is expected, and the message says why.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode " << octal(mode) << ", expected " << octal(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the mode and reads it back: a file system may refuse chmod, or accept it and change
+// nothing, and the checks after the run would then blame the program for it.
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be set to " << octal(mode) << ": " << std::strerror(error);
+    }
+    return hasMode(path, mode);
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     // Clears the folder first, so that files left by an interrupted run are not counted as made by
     // this one.
     const QString root = TestSupport::homeDirectory() + QStringLiteral("/file-modes");
-    QDir(root).removeRecursively();
+    ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString() << " cannot be cleared";
     const QString data = root + QStringLiteral("/share");
     const QString config = root + QStringLiteral("/config");
     const QString runtime = root + QStringLiteral("/run");
@@ -48,12 +79,12 @@
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications")));
     ASSERT_TRUE(QDir().mkpath(config));
     ASSERT_TRUE(QDir().mkpath(runtime));
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    ASSERT_TRUE(setMode(runtime, 0700));
     // The modes are set explicitly because those mkpath gives depend on the umask. The runtime
     // folder is not in this list: by the XDG convention it belongs to its user alone, hence 0700.
     for (const QString& folder :
          {data, own, own + QStringLiteral("/Logs"), data + QStringLiteral("/applications"), config}) {
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(setMode(folder, 0755));
     }
     const QString earlierLog = own + QStringLiteral("/Logs/earlier.log");
     const QString otherEntry = data + QStringLiteral("/applications/other.desktop");
@@ -62,7 +93,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x\n");
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        ASSERT_TRUE(setMode(path, 0644));
     }
 
     QProcess program;
@@ -73,6 +104,10 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    // The program would inherit the caller's umask. Under 077 its new files would be closed to
+    // others without any work of its own, and under 002 a shared file it writes could end 0664.
+    // Runs in the child before exec, so the umask of the test itself stays as it is.
+    program.setChildProcessModifier([] { ::umask(0022); });
     program.start(QString::fromUtf8(lorimelAppPath), {QStringLiteral("--sign-in-as"), QStringLiteral("alice")});
     ASSERT_TRUE(program.waitForStarted(5000));
     const QString callLog = own + QStringLiteral("/CallLogs.sqlite");
@@ -105,26 +140,26 @@
         if (entry.isSymLink()) {
             continue;
         }
-        EXPECT_EQ(modeOf(entry.filePath()), entry.isDir() ? 0700u : 0600u) << entry.filePath().toStdString();
+        EXPECT_TRUE(hasMode(entry.filePath(), entry.isDir() ? 0700u : 0600u));
         files += entry.isFile() ? 1 : 0;
     }
     // At least the planted log, the call history and one new log, so the walk cannot pass by
     // finding nothing.
     EXPECT_GE(files, 3);
-    EXPECT_EQ(modeOf(own), 0700u);
-    EXPECT_EQ(modeOf(callLog), 0600u);
-    EXPECT_EQ(modeOf(earlierLog), 0600u);
+    EXPECT_TRUE(hasMode(own, 0700));
+    EXPECT_TRUE(hasMode(callLog, 0600));
+    EXPECT_TRUE(hasMode(earlierLog, 0600));
     for (const QString& plist : QDir(config).entryList({QStringLiteral("com.vornu.lorimel*.plist")}, QDir::Files)) {
-        EXPECT_EQ(modeOf(config + QLatin1Char('/') + plist), 0600u) << plist.toStdString();
+        EXPECT_TRUE(hasMode(config + QLatin1Char('/') + plist, 0600));
     }
     // Shared folders and what other programs read.
-    EXPECT_EQ(modeOf(data), 0755u);
-    EXPECT_EQ(modeOf(config), 0755u);
-    EXPECT_EQ(modeOf(data + QStringLiteral("/applications")), 0755u);
-    EXPECT_EQ(modeOf(otherEntry), 0644u);
+    EXPECT_TRUE(hasMode(data, 0755));
+    EXPECT_TRUE(hasMode(config, 0755));
+    EXPECT_TRUE(hasMode(data + QStringLiteral("/applications"), 0755));
+    EXPECT_TRUE(hasMode(otherEntry, 0644));
     for (const QString& entry :
          QDir(data + QStringLiteral("/applications")).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        EXPECT_EQ(modeOf(data + QStringLiteral("/applications/") + entry), 0644u) << entry.toStdString();
+        EXPECT_TRUE(hasMode(data + QStringLiteral("/applications/") + entry, 0644));
     }
     QDir(root).removeRecursively();
 }
